While the program is running, a chart, PDF or picture cannot be dragged from the file manager onto the tab screens, because the shell refuses the drag. Let a single local file dropped on the shell open as a file handed over at start-up does, including the message for unsupported types. Folders and drags of several files stay refused, and the original file must never be moved.

The shell never takes part in drag and drop today. `build()` lays out the bars and the stack, connects the two bars and sets the first tab, but it does not turn on `acceptDrops`, which is off by default for a `QWidget`. The gap matters because `IncomingFileService` only supplies the file named on the command line, and nothing hands files to a copy that is already running. `openIncomingPath()` already chooses the page for a path or says why it cannot be opened, so what is missing is only a way to give it a dropped path.

The usual way is to override `dragEnterEvent` and `dropEvent` in `AppShell`, but that needs new declarations in the class. A small event filter local to this source file does the same work and leaves the class interface alone. It needs no signals, so it can do without `Q_OBJECT`, and with the shell as its parent it is deleted together with the shell. Calling `openIncomingPath()` also keeps a single set of rules for file types. I therefore do not check the extension during the drag: an unsupported file is accepted, and the user gets the existing message instead of a silent refusal.

I accept exactly one URL, and it must name an existing local file. Opening several files would probably stack several pages on top of each other, and picking one of them would be a guess. Take a drag of `/home/me/rose.oxs`: at present the shell ignores it and nothing opens, whereas afterwards it is accepted and that path reaches `openIncomingPath()`. A drag of `/home/me/rose.oxs` together with `/home/me/lily.pdf` has two URLs, so the helper returns an empty string and the drag stays refused, as it is now. A folder fails the `isFile()` check and ends the same way.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it remove the source file, so I set `Qt::CopyAction` before accepting. The application that started the drag may also wait until the drop handler returns, so the opening is queued with a zero timer whose context is the shell. If the shell is destroyed before the timer fires, nothing runs. A child that accepts drops itself, probably the search fields with their text handling, still gets the drag before the shell does. It remains to be checked that the surrounding window has no drop handling of its own, since the shell would now take single files ahead of it.

A test should send a drag enter event and then a drop event, in the order of a real drag, with a temporary file's URL. It should check that the enter event is accepted with the copy action and that the result appears once the event loop has run. A `.txt` file is a convenient input, because it ends in the message for unsupported types. Further cases should pin down that two URLs, a folder and a web URL leave the enter event unaccepted.

@@ -22,14 +22,53 @@
 #include "app/widgets/velmorin_widgets.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmorin::app {
 namespace {
+
+// The one local file of a drag; empty for several files, a folder or anything that is no local file.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the shell as an incoming file. A child that accepts the drag itself, such
+// as a text field, gets it before the shell does.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(AppShell* shell) : QObject(shell), m_shell(shell) {
+    shell->setAcceptDrops(true);
+    shell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so both are read alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the drop has ended, because the source of the drag may wait for this handler.
+    if (dropped) QTimer::singleShot(0, m_shell, [shell = m_shell, path] { openIncomingPath(shell, path); });
+    return true;
+  }
+
+ private:
+  AppShell* m_shell;
+};
 
 // Back to the shell, the first page of the navigator, on the asked tab.
 QWidget* openShellTab(const ShellTabRoute& route, RouteOpening<ShellTabRoute>& opening) {
@@ -141,6 +180,8 @@
   for (NavigationBar* bar : {m_rail, m_bottomBar}) {
     connect(bar, &NavigationBar::destinationChosen, this, &AppShell::setSelectedIndex);
   }
+  // A child of the shell, which deletes it.
+  new FileDropFilter(this);
   // These two come last because they use the stack, the divider and both bars, which must exist by
   // then.
   applyWidth(width());
